Asking makeBrush for Shape::Blobs or Shape::Noise can return a brush whose alpha is 0 everywhere. This happens mostly at small sizes, where the random ellipses or scattered pixels miss every position. Such a case runs under the name "blobs" or "noise" but only repeats Shape::Empty, so the test covers less than it claims.

A Blobs brush at least one pixel wide and high, and a Noise brush with any position at all, should always have some non-zero alpha. Seeded brushes that already have some must stay byte for byte the same, and the caller's generator must advance exactly as before.

drawBlobs draws between one and four ellipses and writes each ellipse's level into the real pixels it covers. The existing comment says that none of the blobs is transparent, but that is only true of the level, which is either 255 or a random byte from 1 to 255. Nothing makes an ellipse cover a pixel. If every ellipse falls between pixels, the alpha keeps its zeros and the result is the same as Shape::Empty, which is documented as alpha 0 everywhere.

The geometry makes this easy to hit on small brushes. A centre lies anywhere from 0 up to W and H, while the pixels sit at whole positions from 0 to W - 1 and H - 1. A radius can be as small as 0.5. A centre close to W is therefore almost one whole pixel beyond the last column, and a small ellipse there reaches nothing. A centre in the middle of four pixels has the same problem, because the horizontal and vertical distances add up in the test against 1.0.

A 1 by 1 brush shows it. Suppose the only blob has cx 0.9, cy 0.2, rx 0.6 and ry 0.8. The single real pixel is at (0, 0), so dx is -1.5 and its square is already 2.25, which is above 1.0. The present code writes nothing and the brush stays transparent. With the new code, the centre rounds to column 1 and row 0, the column is limited to 0, and pixel (0, 0) receives the level that was drawn for that blob.

drawNoise has the same gap for a simpler reason. It draws a density between 0.05 and 0.95 and then decides for each position separately whether to set it. A 1 by 1 brush has four positions once the spare column and row are included. At a density of 0.05, all four stay unset with a probability of 0.95 to the fourth power, about 0.81. A small noise brush with a low density is therefore usually empty.

This matters because the tests use the shape to say what they cover. The property test prints shapeName(shape) in its failure text, so a case labelled blobs should contain a blob. Empty brushes already have their own shape, and hidden duplicates of it take the place of cases that would exercise ramps and blending around real borders. Nothing fails when this happens, so the lost coverage goes unnoticed.

The obvious remedy is to draw again until something appears, but I reject it. The comment at the top of the file warns that changing the number of draws changes each seeded fixture, and a retry would also shift whatever the caller draws next from the same generator. So the repair must use only values that are already drawn. A small helper, ensureVisible, takes a position and a level but no generator, and writes the pixel only when the whole alpha is still zero.

For Blobs, the natural source is the last blob: its centre gives the pixel and its level gives the alpha. I therefore keep cx, cy and level outside the loop, still assigned in the same order as today, so the sequence of draws is unchanged. I considered repairing each blob that misses, but that would alter brushes in which another blob did land, and those fixtures are fine as they are. Checking once after the loop limits the difference to brushes that would otherwise be fully transparent.

The centre must be turned into an index with care. Rounding a centre of 3.9 on a brush four pixels wide gives 4, which is the spare column, and the blob loops never touch that column. nearestIndex therefore limits the rounded value to count - 1, so the pixel goes to column 3. The lower end needs no limit, because a centre is never negative when the size is at least 1.

For Noise there is no centre to reuse, so I take the middle position, (W / 2, H / 2), and derive the level from the density, which is the one random value that every such brush has. The level is 1 plus density times 254, truncated. A density of 0.05 gives 13 and a density of 0.95 gives 242, so the pixel is never transparent and still varies from brush to brush. The density becomes a named variable for this purpose, but it is drawn at the same point as before.

Degenerate sizes need a guard in both functions. A 0-wide or 0-high brush has no real pixel for a blob, so drawBlobs returns before it computes an index, but only after all its draws have been made. The noise loops include the spare column and row, so a 0 by 0 brush still has position (0, 0) and may receive its pixel there. Only an alpha plane without any elements is skipped, since it has no position to write to.

I leave one noise case alone on purpose. When noise lands only in the spare column or row, every real pixel is 0 but the alpha as a whole is not. The computation under test is documented to run over the spare column and row, so that brush is a useful input and differs from Shape::Empty. The transparency check therefore scans the whole plane and not just the real pixels.

A test should build 1 by 1 and 2 by 2 brushes of both shapes over many seeds and require a non-zero byte in backup.a each time. It should also check that a 0-wide Blobs brush stays transparent without an out-of-range access in a build with WEX_BOUNDS_CHECK. The existing seeded tests at sizes such as 31 by 20 and 40 by 33 should see the same brushes as before unless a seed happens to give an empty one, which is very unlikely there. I add algorithm and cmath as direct includes, because the new helpers use std::all_of and std::lround.

@@ -3,8 +3,15 @@
  * colours with random bytes, draws one Shape into the backup alpha through a helper, then copies
  * backup to working. Every draw comes from the caller's generator, so changing the order or number
  * of draws changes each seeded fixture.
+ *
+ * On a small brush the random Blobs or Noise can miss every position, which would repeat
+ * Shape::Empty under another name. Such a brush gets one pixel, chosen from values already drawn:
+ * fixtures with a non-zero alpha and the state of the caller's generator do not depend on it.
  */
 #include "brush_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wex {
 
@@ -28,6 +35,22 @@
     return static_cast<uint8_t>(std::uniform_int_distribution<int>(lowest, 255)(random));
 }
 
+// The index in 0..count - 1 nearest to centre, for a centre in 0..count and a count of at least 1.
+int32_t nearestIndex(double centre, int32_t count) {
+    return std::min(static_cast<int32_t>(std::lround(centre)), count - 1);
+}
+
+// Whether every alpha value is 0, the spare column and row included.
+bool isTransparent(const Plane& a) {
+    return std::all_of(a.data(), a.data() + a.size(), [](uint8_t level) { return level == 0; });
+}
+
+// Sets (x, y) to level when the shape drawn so far has left the alpha transparent. It takes no
+// generator, because a further draw would change whatever the caller draws next.
+void ensureVisible(Plane& a, int32_t x, int32_t y, uint8_t level) {
+    if (isTransparent(a)) a(x, y) = level;
+}
+
 // The spare column x = W and row y = H are left untouched.
 void fillRealPixels(Plane& a, int32_t W, int32_t H) {
     for (int32_t y = 0; y < H; ++y)
@@ -38,12 +61,17 @@
 void drawBlobs(Plane& a, int32_t W, int32_t H, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int blobs = std::uniform_int_distribution<int>(1, 4)(random);
+    // Centre and level outlive the loop: the last blob supplies the pixel of a brush in which no
+    // blob covered any.
+    double cx = 0, cy = 0;
+    uint8_t level = 0;
     for (int i = 0; i < blobs; ++i) {
-        const double cx = unit(random) * W, cy = unit(random) * H;
+        cx = unit(random) * W;
+        cy = unit(random) * H;
         const double rx = 0.5 + unit(random) * W / 2, ry = 0.5 + unit(random) * H / 2;
-        // Half the blobs are opaque and the rest take 1 to 255, so none is transparent; later
-        // blobs overwrite earlier ones where they overlap.
-        const uint8_t level = unit(random) < 0.5 ? 255 : randomByte(random, 1);
+        // Half the blobs are opaque and the rest take 1 to 255, so no level is 0; later blobs
+        // overwrite earlier ones where they overlap.
+        level = unit(random) < 0.5 ? 255 : randomByte(random, 1);
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
                 const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -51,15 +79,24 @@
             }
         }
     }
+    // A small ellipse can fall between the pixels or beyond the last column or row. A 0-wide or
+    // 0-high brush has no real pixel to set and stays transparent.
+    if (W < 1 || H < 1) return;
+    ensureVisible(a, nearestIndex(cx, W), nearestIndex(cy, H), level);
 }
 
 void drawNoise(Plane& a, int32_t W, int32_t H, std::mt19937& random) {
     // One density from 0.05 to 0.95 is drawn per brush; unlike the other shapes, these loops
     // include the spare column and row.
-    std::bernoulli_distribution set(std::uniform_real_distribution<double>(0.05, 0.95)(random));
+    const double density = std::uniform_real_distribution<double>(0.05, 0.95)(random);
+    std::bernoulli_distribution set(density);
     for (int32_t y = 0; y <= H; ++y)
         for (int32_t x = 0; x <= W; ++x)
             if (set(random)) a(x, y) = randomByte(random, 1);
+    // With few positions and a low density all of them can stay unset. The middle one then takes a
+    // level made from the density, which varies by brush and is never 0.
+    if (a.empty()) return;
+    ensureVisible(a, W / 2, H / 2, static_cast<uint8_t>(1 + density * 254));
 }
 
 void drawThinLines(Plane& a, int32_t W, int32_t H, std::mt19937& random) {
